The code that places VML shapes spells out the horizontal and the vertical case by hand wherever it needs them. Property names, the scale of a unit, the default origin and the flip letter are paired up again at each call, so a top offset could be read with the horizontal scale and still compile. Please state what belongs to each direction in one place and have the reading of offsets, sizes, line endpoints, anchors and flips rely on it. Boxes, anchors, flips and reported messages, including their order, must stay as they are, and callers must not need any change.

The functions here do almost everything twice, once per direction. `readVmlCorner` reads "left" and "margin-left" with `units.pointsX`, then "top" and "margin-top" with `units.pointsY`. `readVmlBox` does the same for "width" and "height", `readVmlLine` for the two halves of a point, and `readVmlAnchor` for alignments and origins. `readVmlTurn` pairs the letters x and y with the two flip members.

None of these pairings is wrong today. The weakness is that they are only convention. `readVmlExtent` takes a plain `float pointsPerUnit`, and `readVmlOffset` takes a list of names next to a separate `float`. Nothing connects the name "top" with the vertical scale except the care of whoever writes the call. The comment in `readVmlCorner`, saying that left pairs with `pointsX` and top with `pointsY`, states a rule that the code does not enforce.

A mix-up would also be easy to miss. By default both scales in `VmlUnits` are `VmlPointsPerPixel`, so a swapped argument gives correct boxes for shapes outside a group. It shows only where the two scales differ, which can happen inside a group.

Take a style with width 40 and height 10pt, read with units of 2 and 0.5 points in a group. A bare number in a group is kept, so the width is 40. A length with a unit is divided by the scale of its direction, so the height is 10 / 0.5, which is 20. With the horizontal scale passed by mistake, the height would be 5, and the compiler would not object. The present lines give 40 and 20, and the new lines must give the same.

So I want one description per direction that carries everything in which the two differ. I call it `VmlAxis`, with two constants, `VmlHorizontal` and `VmlVertical`. Each holds the names of the size, edge, margin, alignment and origin properties, the origin used where none is named, the flip letter, and two pointers to members: one selects the scale in `VmlUnits`, the other the flip in `DrawnTransform`. Pointers to members suit this because both structs keep named fields for the two directions, and they let the description stay `constexpr`.

I considered a smaller step, namely giving `readVmlExtent` the property name and looking up the scale from it. That does not work for `readVmlLine`, whose lengths come from a split pair and have no property name. Passing the text and the axis separately serves both kinds of caller. I also considered a reader class that holds the style, the units and the report, but `readVmlLine` has no style and `readVmlAnchor` always uses default units, so such a class would fit only some of the functions.

With the axis in hand, `readVmlExtent` looks up its own scale through `units.*axis.pointsPerUnit`, and its conversion rules stay as they are. `readVmlOffset` sums the edge and the margin of the axis it is given. Left 10 with margin-left 5 still gives 15, and a missing property still adds 0. `findVmlOrigin` takes the property and its fallback from the same axis, so the column can no longer end up as the vertical default through a swapped argument.

The anchor is the place where the twin code is longest. Today it reads the corner, sets `corner.x` or `corner.y` to 0 where the shape is aligned, and then passes both through `keepDrawnInReach`. All of that is one rule applied per direction, so a helper, `readVmlAnchorOffset`, can state it once. For a style with position absolute, top 20pt and a vertical alignment of "top", the present lines read 20pt and then replace it with 0, with `Origin::Paragraph` as the vertical origin if none is named. The helper gives the same 0, and the vertical axis supplies the same origin.

One detail in that helper deserves care. It would be tempting to skip the offset when the shape is aligned, because its value is discarded. But reading a length can add a message to the report, and today an aligned shape with a malformed "top" probably still gets that message. So the helper always reads first and only then decides whether to use the value. I note the reason in a comment, since otherwise the read looks wasteful.

Message order matters for the same reason. The present order is width before height, and left and its margin before top and its margin. I keep it by reading the horizontal axis first everywhere. In `readVmlAnchor` I use two named locals, which makes the order obvious. Checking the alignment between the two reads changes nothing here, because `findVmlProperty` takes no report and so cannot add a message.

The flips become a short loop over both axes. Each step toggles the member that the axis points to if its letter occurs in the "flip" value. If a transform already has a horizontal flip and the style says "xy", the present lines leave the horizontal flip false and set the vertical one to true. The loop does the same: true compared with true by `!=` is false, and false compared with true is true. The comment about toggling still describes this, so it stays with the loop.

I leave the public functions alone. Their signatures are what the drawing reader and the tests use, and `readVmlCorner` in particular remains even though `readVmlAnchor` no longer goes through it, because it is exported. Everything new has internal linkage, so no header has to change. The file comment gets a sentence about the axis, because it is now the first thing a reader needs in order to follow the rest.

Existing tests should pass as they stand, and they are the main check on a change that must not alter results. The most useful additional test would read one style with different horizontal and vertical scales in a group, covering all four offset properties as well as both sizes, since equal scales hide exactly the mistake this change guards against. A second could give an aligned shape a malformed offset and expect both the zero and the message.

The cost is a struct with nine members and two constants that must be filled in carefully. That is still better than the present state: the pairings can be compared side by side in one spot, and any later property that exists in both directions has an obvious home.

@@ -2,7 +2,9 @@
  * Turns VML style properties and line endpoints into boxes, transforms and anchors for drawn
  * items. Lengths are read through a VmlUnits, which says whether coordinates are in a group's
  * child units and how many points each unit is. readVmlExtent does the conversion that the other
- * functions here rely on. readVmlBox or readVmlLine gives a shape's box, readVmlTurn then adds
+ * functions here rely on. What sets the horizontal apart from the vertical, such as property names
+ * and the scale, stands in one VmlAxis for each, and the helpers are given an axis rather than its
+ * parts. readVmlBox or readVmlLine gives a shape's box, readVmlTurn then adds
  * rotation and flips to the transform, and readVmlAnchor places the shape, in points, either
  * absolutely or with the text.
  */
@@ -25,6 +27,44 @@
 // A degree is 60000 units of a transform's rotation, so a full turn of 360 degrees is 21600000.
 constexpr double VmlRotationUnits = 60000; // of a degree in a transform
 constexpr int VmlFullTurn = 21600000;
+
+/// One direction of the plane: what styles call its properties, and which members belong to it.
+struct VmlAxis
+{
+    const char* extent; ///< the property with the size of a box
+    const char* edge;   ///< the property with its beginning, to which the margin is added
+    const char* margin;
+    const char* alignment;
+    const char* origin; ///< the property that names what an anchor counts from
+    Origin ofText;      ///< what an anchor counts from where that property names nothing known
+    char flip;          ///< the letter in "flip"
+    float VmlUnits::*pointsPerUnit;
+    bool DrawnTransform::*isFlipped;
+};
+
+constexpr VmlAxis VmlHorizontal = {
+    "width",
+    "left",
+    "margin-left",
+    "mso-position-horizontal",
+    "mso-position-horizontal-relative",
+    Origin::Column,
+    'x',
+    &VmlUnits::pointsX,
+    &DrawnTransform::isFlippedHorizontally,
+};
+
+constexpr VmlAxis VmlVertical = {
+    "height",
+    "top",
+    "margin-top",
+    "mso-position-vertical",
+    "mso-position-vertical-relative",
+    Origin::Paragraph,
+    'y',
+    &VmlUnits::pointsY,
+    &DrawnTransform::isFlippedVertically,
+};
 
 struct VmlOriginName
 {
@@ -46,23 +86,24 @@
 
 // A missing or unknown name gives ofText, because an empty optional never equals a string and so
 // falls through the loop.
-Origin findVmlOrigin(const VmlStyle& style, const char* property, Origin ofText)
-{
-    const auto name = findVmlProperty(style, property);
+Origin findVmlOrigin(const VmlStyle& style, const VmlAxis& axis)
+{
+    const auto name = findVmlProperty(style, axis.origin);
     for (const VmlOriginName& known : VmlOrigins)
         if (name == std::string(known.name))
             return known.origin;
-    return ofText; // "text", "char", "line", and what is usual
+    return axis.ofText; // "text", "char", "line", and what is usual
 }
 
 /// In what boxes are in.
-boost::optional<float> readVmlExtent(const boost::optional<std::string>& text, float pointsPerUnit,
+boost::optional<float> readVmlExtent(const boost::optional<std::string>& text, const VmlAxis& axis,
     const VmlUnits& units, FilterUtils::LengthType type, OperationReport& report)
 {
     // A missing text or an unreadable length gives none, which callers treat as absent.
     const auto length = text ? readVmlLength(*text, type, report) : boost::none;
     if (!length)
         return boost::none;
+    const float pointsPerUnit = units.*axis.pointsPerUnit;
     // Inside a group, results are in the group's child units: a bare number is kept, and a length
     // with a unit is divided by pointsPerUnit, so 10 at 0.2 points per unit gives 50. Outside a
     // group it works the other way round: a bare number is scaled by pointsPerUnit and a length
@@ -72,44 +113,53 @@
     return units.areOfGroup ? length->value / pointsPerUnit : length->value;
 }
 
-float readVmlOffset(const VmlStyle& style, std::initializer_list<const char*> properties, float pointsPerUnit,
-    const VmlUnits& units, OperationReport& report)
+/// Where a shape begins along an axis, in what boxes are in.
+float readVmlOffset(
+    const VmlStyle& style, const VmlAxis& axis, const VmlUnits& units, OperationReport& report)
 {
     // Properties are summed, and absent ones add 0: left 10 with margin-left 5 gives 15.
     float offset = 0;
-    for (const char* const property : properties)
+    for (const char* const property : {axis.edge, axis.margin})
         offset += readVmlExtent(
-            findVmlProperty(style, property), pointsPerUnit, units, FilterUtils::anyLength, report)
+            findVmlProperty(style, property), axis, units, FilterUtils::anyLength, report)
                       .value_or(0);
     return offset;
 }
 
 /// Where a shape is aligned, it begins where it counts from, since nothing here knows the page.
-bool isVmlAligned(const VmlStyle& style, const char* property)
-{
-    const auto alignment = findVmlProperty(style, property);
+bool isVmlAligned(const VmlStyle& style, const VmlAxis& axis)
+{
+    const auto alignment = findVmlProperty(style, axis.alignment);
     // Any alignment other than "absolute", including an unknown one, counts as aligned; a missing
     // property does not.
     return alignment && *alignment != "absolute";
 }
 
+/// Where an outermost shape begins along an axis, in points that the model takes.
+float readVmlAnchorOffset(const VmlStyle& style, const VmlAxis& axis, OperationReport& report)
+{
+    // The offset is read with default units, since no group encloses an anchored shape. It is read
+    // for an aligned shape too, so that a bad length in it is still reported.
+    const float offset = readVmlOffset(style, axis, VmlUnits(), report);
+    return keepDrawnInReach(isVmlAligned(style, axis) ? 0.0F : offset);
+}
+
 } // namespace
 
 cinder::Vec2<float> readVmlCorner(const VmlStyle& style, const VmlUnits& units, OperationReport& report)
 {
-    // Left pairs with pointsX and top with pointsY.
-    const float left = readVmlOffset(style, {"left", "margin-left"}, units.pointsX, units, report);
-    return {left, readVmlOffset(style, {"top", "margin-top"}, units.pointsY, units, report)};
+    const float left = readVmlOffset(style, VmlHorizontal, units, report);
+    return {left, readVmlOffset(style, VmlVertical, units, report)};
 }
 
 boost::optional<DrawnBox> readVmlBox(const VmlStyle& style, const VmlUnits& units, OperationReport& report)
 {
-    const auto read = [&](const char* property, float pointsPerUnit) {
+    const auto read = [&](const VmlAxis& axis) {
         return readVmlExtent(
-            findVmlProperty(style, property), pointsPerUnit, units, FilterUtils::nonNegativeLength, report);
-    };
-    const auto width = read("width", units.pointsX);
-    const auto height = read("height", units.pointsY);
+            findVmlProperty(style, axis.extent), axis, units, FilterUtils::nonNegativeLength, report);
+    };
+    const auto width = read(VmlHorizontal);
+    const auto height = read(VmlVertical);
     // A box needs both width and height, and its corner is read only then.
     if (!width || !height)
         return boost::none;
@@ -124,8 +174,8 @@
 {
     const auto read = [&](const std::string& point) -> cinder::Vec2<float> {
         const auto parts = splitVmlPair(point);
-        const auto x = readVmlExtent(parts.first, units.pointsX, units, FilterUtils::anyLength, report);
-        const auto y = readVmlExtent(parts.second, units.pointsY, units, FilterUtils::anyLength, report);
+        const auto x = readVmlExtent(parts.first, VmlHorizontal, units, FilterUtils::anyLength, report);
+        const auto y = readVmlExtent(parts.second, VmlVertical, units, FilterUtils::anyLength, report);
         return {x.value_or(0), y.value_or(0)};
     };
     const cinder::Vec2<float> begin = read(from);
@@ -147,16 +197,10 @@
     // A shape that is not positioned absolutely flows with the text.
     if (findVmlProperty(style, "position") != std::string("absolute"))
         return DOM::TextAnchor();
-    // The corner is read with default units, since no group encloses an anchored shape.
-    cinder::Vec2<float> corner = readVmlCorner(style, VmlUnits(), report);
-    if (isVmlAligned(style, "mso-position-horizontal"))
-        corner.x = 0;
-    if (isVmlAligned(style, "mso-position-vertical"))
-        corner.y = 0;
-    DOM::AbsoluteAnchor anchor({keepDrawnInReach(corner.x), keepDrawnInReach(corner.y)});
-    // Relative origins default to the column horizontally and to the paragraph vertically.
-    anchor.setOrigins(findVmlOrigin(style, "mso-position-horizontal-relative", Origin::Column),
-        findVmlOrigin(style, "mso-position-vertical-relative", Origin::Paragraph));
+    const float left = readVmlAnchorOffset(style, VmlHorizontal, report);
+    const float top = readVmlAnchorOffset(style, VmlVertical, report);
+    DOM::AbsoluteAnchor anchor({left, top});
+    anchor.setOrigins(findVmlOrigin(style, VmlHorizontal), findVmlOrigin(style, VmlVertical));
     return anchor;
 }
 
@@ -166,12 +210,13 @@
         if (const auto degrees = readVmlRotation(*text, report))
             transform.rotation = static_cast<int>(std::lround(*degrees * VmlRotationUnits)) % VmlFullTurn;
     const std::string flip = findVmlProperty(style, "flip").value_or(std::string());
-    const bool hasX = flip.find('x') != std::string::npos;
-    const bool hasY = flip.find('y') != std::string::npos;
     // Comparing with != toggles each flip, so a flip in the style undoes the same flip taken from
-    // a line's endpoints, and a value such as "x y" sets both.
-    transform.isFlippedHorizontally = transform.isFlippedHorizontally != hasX;
-    transform.isFlippedVertically = transform.isFlippedVertically != hasY;
+    // a line's endpoints, and a value such as "x y" toggles both.
+    for (const VmlAxis* const axis : {&VmlHorizontal, &VmlVertical})
+    {
+        bool& isFlipped = transform.*(axis->isFlipped);
+        isFlipped = isFlipped != (flip.find(axis->flip) != std::string::npos);
+    }
 }
 
 bool isVmlHidden(const VmlStyle& style)
